The header promises that the plan steps that keep the prior state, or take the configured order of a list, do nothing on create or destroy, but these tests never check it. That matters most for resources whose inputs are left out: nothing stored and nothing planned look alike, so a lost check could turn a destroy back into the stored object, or a create into no object. Please cover creates and destroys for both steps, including every way of naming the inputs, and a list whose empty and null values count as one.

The contract I want to pin down is in the declarations: keepPriorWhenInputsUnchanged and configuredOrderWhenUpdated are both documented as doing nothing on create or destroy. The request type says how those two look. The state's Raw() is null on create, and the plan's Raw() is null on destroy. The cases in these tables describe updates, so the promise has no test behind it.

The danger comes from how a null object reads. Value::Attribute on a null object returns a null of the attribute's type, not an error. A step that compares inputs one by one without first looking at the whole object therefore sees null inputs on the absent side. Where the other side also holds null inputs, each input looks unchanged, and an unchanged set of inputs is what makes the step restore the prior state.

Take a destroy of an object whose stored name and note are null and whose state is "up". The plan is null as a whole, so both planned inputs read as null and match what is stored. Without the destroy check, the rule would put the stored object back as the plan, and the destroy would be lost. The right result is the same null plan that went in.

The create is the mirror image. The configuration leaves name and note out, the plan holds name unknown, note null and state unknown, and the prior state is null. The name is open and left out of the configuration, and the note equals the null read from the absent state. Both pass as unchanged, so a missing check would replace the planned object with null. The expected value is the plan untouched, with name and state still unknown.

These inputs have to be chosen with care. If a create sets name to "a", that value differs from the null in the absent state, and the plan survives whether or not the create is recognised. Such a case would pass for the wrong reason. That is why the new keepPriorWhenInputsUnchanged cases leave out the inputs that would give the difference away.

For the same reason I put an update beside the create and the destroy in the new test. It has the configuration and plan of the create but a stored object as its prior state, and there the documented rule restores that object. It shows that the inputs do count as unchanged, so the null state is the one thing that separates the create from it.

keepPriorWhenInputsUnchanged has three forms: one over every settable attribute, one taking a braced list of names, and one taking a vector. They probably share one body, but the promise is made to callers of each, so the new test runs all three on every case. The vector form gets the result of SettableAttributes, which is a natural source for such a vector. Each call has its own response, because the step changes the response's plan in place and a shared one would carry the first result into the second call.

The list with requiresReplaceEmptyIsNull needs its own cases, because it widens what counts as unchanged. There an empty list over a stored null is accepted, and so is null over a stored empty list. On a create, a configured [] meets the null read from the absent state. On a destroy, the null read from the absent plan meets a stored []. Both pairs fit the wider rule, which a plain string attribute cannot exercise.

The loop of that test cannot express a destroy today. It builds the plan with Value::Object from the attributes of c.config. Given a null configuration, it would produce a known object with null groups, cidrs and name and an unknown state. That is a plan to hold an object, not a plan to remove one. So the plan has to be null whenever the configuration is null, and otherwise it stays the three configured inputs with state unknown. The object helper of that test already takes these four values in order, so I use it for the second branch.

With that in place, the create case goes in with groups [], cidrs null, name null and state unknown, and must come out the same. The destroy case starts from a stored groups of [] and a state of "up", and its plan must stay null. I name neither expectation through a new flag, since the table already has a prior, a config and a want for each case.

For configuredOrderWhenUpdated the table is shaped differently: one prior object is shared, with the list a, b and the name "one". A create needs a null state instead. I could give every case its own prior, but that would repeat the same object in each existing row. A create flag that defaults to false leaves those rows as they are, and the loop picks the null state when it is set. A destroy needs no flag, because its null plan says it.

I should be honest about the strength of those two rows. With a null state, a known list cannot equal the stored value, and with a null plan there is no list to reorder, so a lost check is less likely to show here than in the other step. They still fix the documented outcome: the create keeps b, a with the name "two", and the destroy stays null instead of gaining an object through a write to one of its attributes.

Some comments stop being accurate once the rows exist. The one on the shared prior says that it serves all cases, which no longer holds for the create. The descriptions above the two existing tests and the walk through their cases should mention the new situations too, since each table is explained in prose right above it and a reader relies on that to see why a row expects what it does.

I compare the whole raw value in every new check, not just IsNull() or a single attribute. A whole comparison catches a plan replaced by the prior state, a plan restored only in part, and a null plan turned into an object of nulls. The existing expectations stay as strict as they are, and the rows already in the tables go through the same calls with the same values.

@@ -93,10 +93,54 @@
   }
 }
 
+// A create has no state to keep and a destroy plans no object, so both plan
+// as they were. Every input is left out, so that none of them tells the two
+// from an update, which keeps the state over the same inputs.
+TEST(KeepPriorPlan, ACreateAndADestroyPlanAsTheyWere) {
+  tf::schema::Schema s;
+  s.attributes["name"] = tf::schema::StringAttribute({.optional = true, .computed = true});
+  s.attributes["note"] = tf::schema::StringAttribute({.optional = true});
+  s.attributes["state"] = tf::schema::StringAttribute({.computed = true});
+  const Value none = Value::Null(Type::String());
+  const Value open = Value::Unknown(Type::String());
+  // The state of a create, and the configuration and plan of a destroy.
+  const Value absent = Value::Null(s.GetType());
+  auto object = [&](Value name, Value note, Value st) {
+    return Value::Object(s.GetType(), {{"name", name}, {"note", note}, {"state", st}});
+  };
+  // Its inputs are null, as are those read from an absent object.
+  const Value stored = object(none, none, Value::String("up"));
+  struct Case {
+    const char* what;
+    Value prior, config, plan, want;
+  };
+  const std::vector<Case> cases = {
+      {"update", stored, object(none, none, none), object(open, none, open), stored},
+      {"create", absent, object(none, none, none), object(open, none, open), object(open, none, open)},
+      {"destroy", stored, absent, absent, absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tf::resource::ModifyPlanRequest req{tf::tfsdk::Config(&s, c.config), tf::tfsdk::Plan(&s, c.plan),
+                                        tf::tfsdk::State(&s, c.prior), nullptr};
+    // One response for each way to name the inputs, as a call changes its response in place.
+    tf::resource::ModifyPlanResponse all{tf::tfsdk::Plan(&s, c.plan), {}, nullptr, {}};
+    keepPriorWhenInputsUnchanged(req, all);
+    EXPECT_EQ(all.plan.Raw(), c.want);
+    tf::resource::ModifyPlanResponse named{tf::tfsdk::Plan(&s, c.plan), {}, nullptr, {}};
+    keepPriorWhenInputsUnchanged(req, named, {"name", "note"});
+    EXPECT_EQ(named.plan.Raw(), c.want);
+    tf::resource::ModifyPlanResponse settable{tf::tfsdk::Plan(&s, c.plan), {}, nullptr, {}};
+    keepPriorWhenInputsUnchanged(req, settable, SettableAttributes(s));
+    EXPECT_EQ(settable.plan.Raw(), c.want);
+  }
+}
+
 // A list whose null and empty values are one (requiresReplaceEmptyIsNull)
 // may plan the one over the other: the plan is the state with that list as
 // configured, the values the framework opened as stored. Another list, or
-// another change beside it, plans as it was.
+// another change beside it, plans as it was, and so does a create or a
+// destroy.
 TEST(KeepPriorPlan, AnEmptyListOverNoneKeepsTheRestOfTheState) {
   tf::schema::Schema s;
   // This list and cidrs are both optional lists of strings; the plan modifier is what sets them
@@ -125,7 +169,9 @@
   // "up", yet groups stays [] as configured instead of going back to null. The second case is the
   // same in reverse. In the third the same step from null to [] happens in cidrs, which has no
   // such modifier, so state stays unknown. In the fourth the name goes from "a" to "b", and that
-  // change alone keeps state unknown.
+  // change alone keeps state unknown. The last two leave the name out, so that only the missing
+  // object sets them apart from the first two: the create has no state to take "up" from, and the
+  // plan of the destroy stays null although a null list over the stored [] counts as no change.
   const std::vector<Case> cases = {
       {"empty over none", object(none, none, a, Value::String("up")), object(empty, none, a, Value::Null(Type::String())),
        object(empty, none, a, Value::String("up"))},
@@ -136,15 +182,20 @@
       {"empty over none and a new name", object(none, none, a, Value::String("up")),
        object(empty, none, Value::String("b"), Value::Null(Type::String())),
        object(empty, none, Value::String("b"), open)},
+      {"empty over none on a create", Value::Null(s.GetType()),
+       object(empty, none, Value::Null(Type::String()), Value::Null(Type::String())),
+       object(empty, none, Value::Null(Type::String()), open)},
+      {"none over empty on a destroy", object(empty, none, Value::Null(Type::String()), Value::String("up")),
+       Value::Null(s.GetType()), Value::Null(s.GetType())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The plan is the configuration's three inputs with state unknown, because the configuration
-    // can only hold null for a computed-only attribute.
-    const Value plan = Value::Object(s.GetType(), {{"groups", c.config.Attribute("groups")},
-                                                   {"cidrs", c.config.Attribute("cidrs")},
-                                                   {"name", c.config.Attribute("name")},
-                                                   {"state", open}});
+    // can only hold null for a computed-only attribute. A null configuration stands for a destroy,
+    // whose plan is null as a whole.
+    const Value plan = c.config.IsNull() ? Value::Null(s.GetType())
+                                         : object(c.config.Attribute("groups"), c.config.Attribute("cidrs"),
+                                                  c.config.Attribute("name"), open);
     tf::resource::ModifyPlanRequest req{tf::tfsdk::Config(&s, c.config), tf::tfsdk::Plan(&s, plan),
                                         tf::tfsdk::State(&s, c.prior), nullptr};
     tf::resource::ModifyPlanResponse resp{tf::tfsdk::Plan(&s, plan), {}, nullptr, {}};
@@ -186,7 +237,7 @@
 // A list planned in its stored order while the configuration holds the same
 // members in another: kept while nothing else changes, configured once
 // something does; other members, or a list the configuration leaves open,
-// plan as they were.
+// plan as they were. So do a create and a destroy, which update nothing.
 TEST(KeepPriorPlan, AnUpdatePlansTheConfiguredOrderOfTheSameMembers) {
   tf::schema::Schema s;
   s.attributes["actions"] = tf::schema::ListAttribute(Type::String(), {.optional = true, .computed = true});
@@ -199,12 +250,15 @@
   auto object = [&](Value actions, std::string name) {
     return Value::Object(s.GetType(), {{"actions", actions}, {"name", Value::String(name)}});
   };
-  // Shared by all cases: a planned name of "one" changes nothing, while "two" makes the plan an
-  // update.
+  // Shared by all cases but the create: a planned name of "one" changes nothing, while "two" makes
+  // the plan an update.
   const Value prior = object(list({"a", "b"}), "one");
   struct Case {
     const char* what;
     Value config, plan, want;
+    // True when there is no object yet: the state is then null in place of the prior one. A
+    // destroy needs no such mark, as its plan is null.
+    bool create = false;
   };
   // With the name still "one", the stored order a, b stays although b, a is configured. With the
   // name "two" the plan is an update anyway, so it takes b, a. Where c replaces b, the plan
@@ -219,11 +273,15 @@
        object(list({"c", "a"}), "two")},
       {"an open list", object(Value::Unknown(Type::List(Type::String())), "two"), object(list({"a", "b"}), "two"),
        object(list({"a", "b"}), "two")},
+      // Neither has both a stored and a planned list, so there is no order to replace.
+      {"a create", object(list({"b", "a"}), "two"), object(list({"b", "a"}), "two"),
+       object(list({"b", "a"}), "two"), true},
+      {"a destroy", Value::Null(s.GetType()), Value::Null(s.GetType()), Value::Null(s.GetType())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tf::resource::ModifyPlanRequest req{tf::tfsdk::Config(&s, c.config), tf::tfsdk::Plan(&s, c.plan),
-                                        tf::tfsdk::State(&s, prior), nullptr};
+                                        tf::tfsdk::State(&s, c.create ? Value::Null(s.GetType()) : prior), nullptr};
     tf::resource::ModifyPlanResponse resp{tf::tfsdk::Plan(&s, c.plan), {}, nullptr, {}};
     // The braces name the lists whose order may be taken from the configuration; the other
     // attributes must come through as planned.
